The status window that shows one line per device always opens at 260 by 180 pixels, however many devices it reports. With a long device list the last lines fall below the edge, so a device that has stopped or does not answer can go unnoticed. Make the window tall enough for its lines when the number of devices changes, as far as the screen allows, and no lower than today's height. Its bottom edge should stay put unless the top would leave the screen. While the number of lines is unchanged, a size the user chose must survive status updates.

The constructor gives the window a fixed size with `w->resize(260, 180)`, and `Update` only puts `StatusText()` into the edit control. So the height is decided before any device count is known, and nothing revisits it afterwards. The class allows `kMaxDevices`, which is 16, and every device has its own line, so a large setup easily produces more lines than 180 pixels can hold. The edit control probably offers a scroll bar, but this is a window meant to be read at a glance while a recording runs.

The natural moment to adjust the height is `Update`, because that is where the text and therefore the number of lines becomes known. The constructor is too early, since `m_nDevCount` is still 0 there. `PlaceIn` is a poor place too: it is about position, and the frame may fill in the devices after placing the window. I leave its computation alone. It reads `frameGeometry()` on each call, so it takes a taller window into account without any help.

The needed height is the number of lines times the line spacing of the edit control's font, plus a fixed allowance for the layout margins, the control's frame and the blank strip inside it. I could derive that allowance from the difference between the window's height and the control's height, but a hidden window may not have been laid out yet, and the control's height would then be meaningless. A constant of 48 pixels does not depend on that. It is an estimate, and with unusual style margins it could be slightly short, so it deserves a look on the real desktop style. A line that wraps at the present width would also take more room than I count. The width stays at 260.

Take a font with a line spacing of 17 pixels. With one device the formula gives 65, and the lower limit of 180 applies, so the window looks as it does today. Seven devices need 167 and also stay at 180. Eight need 184, so growth starts there. Sixteen devices need 272 plus 48, which is 320, whereas the present window stays at 180 and leaves well over a third of that height out of sight.

Growing raises the question of which edge stays where it is. `PlaceIn` puts the window in the bottom left corner of an area, so extending it downwards would push it past the area's lower margin. I keep the bottom edge fixed and move the top instead. For an area from 0 to 599, `PlaceIn` computes 411 for a height of 180. Growing to 320 moves the top up by 140 to 271, and that is also what `PlaceIn` itself computes for a height of 320, because 599 minus 8 minus 320 is 271. The order of `Update` and `PlaceIn` therefore does not matter in an area that is high enough. A title bar adds the same amount to both frame heights, so the result still agrees.

The screen sets the upper bound. The height is limited to the available screen height less the window's own frame, though never below 180, and the top is not allowed above the top of the available area. Without that second rule, a window that stands high on the screen would lose its title bar when it grows, and the user could no longer drag it. In that case the bottom edge does move down. I consider a reachable title more important than a fixed bottom edge.

`Update` runs whenever a status or a run number changes, which can be often during a repeat series. If it fitted the height every time, a user who dragged the window smaller or larger would see it jump back at the next change. So I fit only when the number of lines differs from the number in the control before the new text goes in. The old count comes from `GetText(kStatusEdit)`, so the class needs no new member. Counting the `\n` characters works whether the control hands back `\r\n` or plain `\n`. When the number of devices does change, a size chosen by the user gives way to the fitted one, which is reasonable because the content has changed shape.

An empty text needs its own case. With a device count of 0, `StatusText` returns an empty string, and counting line breaks plus one would report one line. I treat it as zero lines, so the first real `Update` always counts as a change. The window also shrinks again when devices go away, down to 180 at the lowest. If the height is already right, the function returns before it touches the size or the position, so a setup with few devices never moves the window.

The text itself must not change, since the recording test expects exactly `No1 : Recording : 1th` from `StatusText` for one device. I only read that string and pass it on. `Update` still has to set the text when there is no widget to size, so the check for null pointers comes after `SetText`.

A test should pin the height of 180 with one device, a greater height with sixteen, and the same bottom edge before and after the growth when the screen has room. It should also resize the window by hand, change one status without changing `m_nDevCount`, call `Update` and expect the manual size to remain. Going back from sixteen devices to one should give 180 again. Heights above 180 depend on the font, so the test should compare them rather than expect exact pixels.

@@ -1,18 +1,62 @@
 /*
  * Shows a small read-only window with one status line per device. Update builds the text from the
  * device count and the per-device status and detail, through StatusText and LineText, so a change
- * to those members is not seen until it is called. Show and PlaceIn touch only visibility and
- * position, and do nothing while there is no widget.
+ * to those members is not seen until it is called. When the number of lines changed, Update also
+ * fits the window's height to them; otherwise the size is left as the user made it. Show and
+ * PlaceIn touch only visibility and position, and do nothing while there is no widget.
  */
 #include "app/acquisition/MeasureStsDlg.h"
 
 #include "app/acquisition/AcquisitionStrings.h"
 #include "framework/Device.h"
 
+#include <QFontMetrics>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size the window starts with; it grows for more lines and never gets lower by itself.
+constexpr int kWindowWidth = 260;
+constexpr int kWindowHeight = 180;
+// What the height holds besides the lines: the margins around the edit control, its frame and
+// the blank strip inside it.
+constexpr int kAroundLines = 48;
+
+// The number of lines in a text joined by "\r\n" or "\n"; an empty text has none.
+int LineCount(const std::string& text)
+{
+    return text.empty() ? 0 : 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The window height that shows so many lines in the font of edit.
+int HeightForLines(const QWidget& edit, int lines)
+{
+    return std::max(kWindowHeight, lines * edit.fontMetrics().lineSpacing() + kAroundLines);
+}
+
+// Changes the height with the bottom edge kept in place, as PlaceIn puts the window in a bottom
+// corner. The screen limits the height, and the title never goes above its top.
+void SetHeightFromBottom(QWidget& w, int height)
+{
+    const QScreen* screen = w.screen();
+    if (screen) {
+        const int frame = w.frameGeometry().height() - w.height();
+        height = std::min(height, std::max(kWindowHeight, screen->availableGeometry().height() - frame));
+    }
+    if (height == w.height())
+        return;
+    int top = w.y() + w.height() - height;
+    if (screen)
+        top = std::max(top, screen->availableGeometry().top());
+    w.resize(w.width(), height);
+    w.move(w.x(), top);
+}
+
+} // namespace
 
 CMeasureStsDlg::CMeasureStsDlg(QWidget* parent) : platform::Dialog(AcqString(IDS_STS_TITLE))
 {
@@ -22,7 +66,7 @@
         // the keyboard.
         w->setParent(parent, Qt::Tool);
         w->setAttribute(Qt::WA_ShowWithoutActivating);
-        w->resize(260, 180);
+        w->resize(kWindowWidth, kWindowHeight);
         // Over the top right corner of the program's window.
         if (parent)
             w->move(parent->mapToGlobal(QPoint(std::max(0, parent->width() - w->width() - 40), 90)));
@@ -65,7 +109,19 @@
     return text;
 }
 
-void CMeasureStsDlg::Update() { SetText(kStatusEdit, StatusText()); }
+void CMeasureStsDlg::Update()
+{
+    const std::string text = StatusText();
+    const int lines = LineCount(text);
+    const int linesBefore = LineCount(GetText(kStatusEdit));
+    SetText(kStatusEdit, text);
+    // With as many lines as before the user's own size stays.
+    QWidget* w = Widget();
+    const QWidget* edit = Control(kStatusEdit);
+    if (!w || !edit || lines == linesBefore)
+        return;
+    SetHeightFromBottom(*w, HeightForLines(*edit, lines));
+}
 
 void CMeasureStsDlg::Show(bool show)
 {
@@ -82,8 +138,8 @@
     const QSize size = w->frameGeometry().size();
     const int x = area.left() + kMargin;
     // Bottom left corner, with the title bar counted in the height. An area from 0 to 599 and a
-    // height of 180 give 411; in an area too low the top margin wins, so the title stays
-    // reachable.
+    // height of 180 give 411, and a window grown to 320 gives 271; in an area too low the top
+    // margin wins, so the title stays reachable.
     const int y = std::max(area.top() + kMargin, area.bottom() - kMargin - size.height());
     w->move(x, y);
 }
